The interpolation test checks the three-byte pixel form at one halfway point, so wrong end points or an unclamped position there would pass. Hold it to the same expected values as the packed form, and cover extreme positions and channels moving in opposite directions.

The table in this test drives LerpColor32 alone. LerpFColor gets a single check, from (255, 0, 10) to (0, 255, 10) at 128, which pins truncation in both directions but says nothing about T at 0 or 256, or outside that range. The header promises the same formula and the same clamping for both functions. They probably share code today, but the test should not depend on that.

Take the existing row from 0x12345678 to 0x9ABCDEF0 with T = 300. The packed result must be 0x9ABCDEF0. If LerpFColor lost its clamp, blue would become 120 + 300 * 120 / 256 = 260, which wraps to 4 instead of stopping at 240, and the present lines would still pass. With the record form run over the same row, its result must equal 0xBCDEF0, so that fault fails the test.

I prefer reusing the table to writing a second one for records, because the expected colour channels are identical and only alpha is missing. That needs a small conversion from TColor32 to TFColor, built on MakeFColor. I repack the result with alpha 0 and compare it with Color32RGB of the expected value, because a failed EXPECT_EQ then prints both numbers, whereas EXPECT_TRUE around SameFColor prints only false. Comparing the two functions directly would be weaker, since a mistake common to both would go unnoticed.

The table also lacks some useful rows. T = 255 is the last step before the end: from 0 to 255 it gives 254, and from 255 to 0 it gives 1. INT32_MAX and INT32_MIN show that clamping has to come before the multiplication, where 300 and -5 are too small to overflow. One row at T = 64 moves neighbouring channels in opposite directions: alpha rises to 63, red falls to 192, green stays at 10 and blue falls from 128 to 112, giving 0x3FC00A70. The existing check at 128 stays as it is.

@@ -121,6 +121,12 @@
   EXPECT_TRUE(SameFColor(avg, MakeFColor(254, 1, 3)));
 }
 
+// The red, green and blue of a packed colour as a pixel record; alpha is dropped.
+TFColor RecordOf(TColor32 c) {
+  return MakeFColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                    static_cast<uint8_t>(c));
+}
+
 struct LerpCase {
   TColor32 C1, C2;
   // Counted in 256ths: 0 gives C1 and 256 gives C2.
@@ -140,8 +146,18 @@
       {0x12345678, 0x9ABCDEF0, 256, 0x9ABCDEF0},
       {0x12345678, 0x9ABCDEF0, 300, 0x9ABCDEF0},
       {0x12345678, 0x9ABCDEF0, -5, 0x12345678},
-  };
-  for (const LerpCase& c : cases) EXPECT_EQ(LerpColor32(c.C1, c.C2, c.T), c.Expected) << c.T;
+      {0x12345678, 0x9ABCDEF0, INT32_MAX, 0x9ABCDEF0},
+      {0x12345678, 0x9ABCDEF0, INT32_MIN, 0x12345678},
+      {0x00000000, 0xFFFFFFFF, 255, 0xFEFEFEFE},
+      {0xFFFFFFFF, 0x00000000, 255, 0x01010101},
+      {0x00FF0A80, 0xFF000A40, 64, 0x3FC00A70},  // channels rise, fall and stay independently
+  };
+  for (const LerpCase& c : cases) {
+    EXPECT_EQ(LerpColor32(c.C1, c.C2, c.T), c.Expected) << c.T;
+    // The record form gives the same channels, without alpha.
+    const TFColor rgb = LerpFColor(RecordOf(c.C1), RecordOf(c.C2), c.T);
+    EXPECT_EQ(FColorToColor32(rgb, 0), Color32RGB(c.Expected)) << "record, T = " << c.T;
+  }
   TFColor mid = LerpFColor(MakeFColor(255, 0, 10), MakeFColor(0, 255, 10), 128);
   EXPECT_TRUE(SameFColor(mid, MakeFColor(128, 127, 10)));
 }
